In the horizontal crop toolbar, long Done and Cancel titles squeeze out the buttons between them. Each title may take up to a third of the width. On a phone-sized bar, two long titles therefore leave less space than the rotate, reset and aspect ratio buttons need, and those buttons overlap each other and the titles. This makes them hard to read and easy to mis-tap. On such bars, long titles should give way so the visible middle buttons fit between them. A short title should not lose width to a long one, and titles that already leave enough room should keep their present widths.

In the horizontal branch of `layoutSubviews`, each text button is as wide as its title wants, capped at `third`, which is `frame().width() / 3`. The comment claims that this cap stops long titles from squeezing out the middle, but its own example contradicts that. At width 300 it promises only 80 points for the container, while the buttons that go there are each `kButtonSide`, or 44, wide. Up to four of them can be showing, and they need 176.

The cause is that the cap knows nothing about the middle buttons. The `buttons` vector is built only after the titles have been placed, so its size plays no part in their widths. The situation is easy to reach, because the crop view controller passes custom titles on to the toolbar, and translations of Done and Cancel can be long as well.

Take a bar 390 wide with all four middle buttons showing and two titles that each want 200. Today both are cut to 130. Cancel runs from 10 to 140 and done starts at 250, so 110 points remain for 176 points of buttons, and they have to overlap. With the new calculation, the titles share 390 - 20 - 176 = 194 points and get 97 each. Cancel then ends at 107 and done starts at 283, which leaves exactly 176. The buttons touch but no longer overlap.

I considered lowering the fixed fraction, say to a quarter, but that is wrong in both directions. At 320 wide, a quarter is 80 per title and still leaves only 140 points for the middle. On a wide bar, it would shorten titles that cause no trouble. The room really depends on the bar's width and on how many buttons are visible, so I compute it from those two values and keep the third as the upper limit.

The sharing rule also matters. Halving the room outright would cut a title even when its neighbour leaves space unused. The helper `titleWidth` instead gives a title the larger of half the room and whatever the other title leaves over, and never more than it wants. At 320 wide the room is 124. If cancel wants 60 and done wants 200, done is first capped at about 106.7 and then reduced to 64, while cancel keeps its 60. If the two capped widths already fit in the room, what the other leaves over is at least what each wants, so neither changes. On the 390 bar, a cancel of 60 beside a done of 130 adds up to 190, which is within 194, and both keep their widths.

Very narrow bars need a lower bound, because the subtraction can go below zero and would produce useless titles. I keep the room at no less than two button sides, or 88 points, so that done and cancel stay large enough to tap. With four middle buttons this bound takes effect below a width of 284. The middle buttons can still overlap there, and I accept that in preference to losing the two buttons that leave the screen. The new comment says so.

The count has to be known before the titles are measured, so the code that builds `buttons` moves above the choice between strip and bar. It reads only the hidden flags and the button pointers, so building it earlier does not alter its contents or order. The calls that copy the flags to the buttons stay where they are. Hiding the aspect ratio button raises the room on the 390 bar to 238, so two long titles get 119 each. The hidden setters don't need changing if they already request a layout, which they probably do.

A test should lay out a 390 by 44 toolbar with two long titles and check that the middle buttons intersect neither each other nor the titles, in both content directions. It should also cover a short title beside a long one at 320, and one hidden middle button. A 600-wide bar should still give two long titles 200 each, since 400 is within its room of 404.

@@ -24,6 +24,13 @@
 // The green part goes through float, so it is the float nearest 0.8 widened to double and does not
 // compare equal to a plain 0.8.
 const gfx::Color kDoneColor { 1, double(0.8f), 0, 1 };
+
+// The width for one of two titles that share room: what it wants when both fit, else the larger of
+// half the room and what the other title leaves over, so a short title loses nothing to a long one.
+double titleWidth(double wanted, double other, double room)
+{
+    return std::min(wanted, std::max(room / 2, room - other));
+}
 
 // Runs draw on a bitmap made at the main screen's scale, with white already set for fill and
 // stroke, so a drawing need only set a colour to depart from white. The result is null when the
@@ -189,6 +196,18 @@
     m_backgroundView->setFrame(
         { b.minX() - o.left, b.minY() - o.top, b.width() + o.left + o.right, b.height() + o.top + o.bottom });
 
+    // The order here is the order on screen, left to right or top to bottom. Hidden buttons are
+    // left out so that the others spread over their room; reset is in the list whatever the flags
+    // say. The list comes before the titles because their widths depend on how many buttons it has.
+    std::vector<ui::View*> buttons;
+    if (!m_rotateCounterclockwiseButtonHidden)
+        buttons.push_back(m_rotateCounterclockwiseButton.get());
+    buttons.push_back(m_resetButton.get());
+    if (!m_clampButtonHidden)
+        buttons.push_back(m_clampButton.get());
+    if (!m_rotateClockwiseButtonHidden)
+        buttons.push_back(m_rotateClockwiseButton.get());
+
     gfx::Rect container;
     if (vertical) {
         // Cancel sits at the bottom and done at the top, below the status bar inset. With a height
@@ -199,17 +218,22 @@
         double top = m_doneIconButton->frame().maxY();
         container = { 0, top, kButtonSide, m_cancelIconButton->frame().minY() - top };
     } else {
-        // Each title gets at most a third of the width, so long titles can't squeeze out the
-        // middle. At width 300 the cap is 100, and with the margins of 10 cancel ends by 110 and
-        // done starts no earlier than 190, leaving at least 80 for the container.
+        // Each title gets at most a third of the width, and less when the middle buttons need the
+        // room. At width 390 the margins of 10 and four middle buttons leave 390 - 20 - 176 = 194,
+        // so two long titles get 97 each instead of 130. The room counts as at least two button
+        // sides: on a very narrow bar done and cancel stay wide enough to tap, and the middle
+        // buttons may overlap.
         double third = frame().width() / 3;
+        double cancelWidth = std::min(third, m_cancelTextButton->sizeThatFits({}).width);
+        double doneWidth = std::min(third, m_doneTextButton->sizeThatFits({}).width);
+        double room = std::max(2 * kButtonSide, b.width() - 20 - double(buttons.size()) * kButtonSide);
         gfx::Rect cancel = m_cancelTextButton->frame();
-        cancel.size.width = std::min(third, m_cancelTextButton->sizeThatFits({}).width);
+        cancel.size.width = titleWidth(cancelWidth, doneWidth, room);
         cancel.origin = { reverseContentLayout ? b.width() - (cancel.size.width + 10) : 10, 0 };
         cancel.size.height = kButtonSide;
         m_cancelTextButton->setFrame(cancel);
         gfx::Rect done = m_doneTextButton->frame();
-        done.size.width = std::min(third, m_doneTextButton->sizeThatFits({}).width);
+        done.size.width = titleWidth(doneWidth, cancelWidth, room);
         done.origin = { reverseContentLayout ? 10 : b.width() - (done.size.width + 10), 0 };
         done.size.height = kButtonSide;
         m_doneTextButton->setFrame(done);
@@ -223,17 +247,6 @@
         container = { x, 0, std::ceil(trailing.minX()) - x, kButtonSide };
     }
 
-    // The order here is the order on screen, left to right or top to bottom. Hidden buttons are
-    // left out so that the others spread over their room; reset is in the list whatever the flags
-    // say.
-    std::vector<ui::View*> buttons;
-    if (!m_rotateCounterclockwiseButtonHidden)
-        buttons.push_back(m_rotateCounterclockwiseButton.get());
-    buttons.push_back(m_resetButton.get());
-    if (!m_clampButtonHidden)
-        buttons.push_back(m_clampButton.get());
-    if (!m_rotateClockwiseButtonHidden)
-        buttons.push_back(m_rotateClockwiseButton.get());
     // The stored flags reach the buttons here, which is why the hidden setters need only request a
     // layout.
     m_rotateCounterclockwiseButton->setHidden(m_rotateCounterclockwiseButtonHidden);
